The tests that make the rename at the end of a rebuild fail can only simulate one reason, EIO, and they throw away the file names the store passed to that rename. So they do not show that the caller is told the reason the system really gave, in open-existing as well as create-new mode. They also cannot tell whether a rename was attempted, although the same-length rewrite and the close that waits for a handle both depend on none happening. Please let these tests vary the reason and check what was renamed. The store itself stays as it is.

RenameFails replaces the function behind detail::renameFunction() with a lambda that sets errno to EIO and returns -1. The lambda leaves both const char* parameters unnamed, so the two paths are lost as soon as the call arrives. A test that holds a RenameFails can therefore see that the save failed, but it cannot see what the store tried to rename, or whether it tried at all.

The fixed reason is the first weakness. StoreProblem::detail is documented as the system's reason where the system refused. With EIO as the only simulated errno, a store that always answered with the text for EIO would satisfy any test built on this helper. Only a second, different errno can separate passing the reason on from reporting a constant.

The second weakness concerns what a result of close() means. FileStorage::close() returns false both while other handles are open and when writing failed. In CloseWaitsForTheLastHandle, the line EXPECT_FALSE(storage.close()) accepts either cause, and only its comment says that the open child is meant. If the helper can say that no rename was requested, the test can rule out a failed replacement of the file as the explanation.

The rewrite with the same length has a related gap. The test stores the inode before it opens the file, which probably serves a comparison further down. That is evidence about the result on disk. Running the rewrite while rename is bound to fail adds evidence about the behaviour: if close() still returns true and no rename was recorded, the store did not need one.

I extend RenameFails instead of writing a second helper next to it. The constructor gets an int parameter that defaults to EIO, so every place that declares a plain RenameFails keeps its present behaviour, and so does a std::optional that calls emplace() without arguments. A separate recording class would have to save and restore the same global function pointer, and two classes swapping one pointer could easily undo each other in the wrong order.

The replacement has to convert to the plain pointer type detail::RenameFunction, so the lambda cannot capture the reason or a reference to the object. I put the reason and the two paths into inline static members, which a lambda without captures may use. The constructor sets the reason and clears both paths, so nothing recorded by an earlier test can leak into a later one. This state supports one active RenameFails at a time, and that is enough because there is only one function to replace.

The order inside the lambda matters. Assigning to a std::string may allocate, and a library call is allowed to change errno. The paths are therefore stored first, and errno is set immediately before the return. The store then reads exactly the value the test chose.

The accessors fromName() and toName() return only the last path component, and called() says whether a source path was recorded. I could compare full paths, but the store may normalise the path it was given, and I would have to check that before relying on it. The file names already settle the question that matters here: the temporary file is the source and the project file is the target. FailedRenameLeavesTheOldFileWhole already expects project.BAK in the error text, so the new expectations there are project.BAK for the source and project.mzp for the target.

For the reasons I add a test that runs ENOSPC, EACCES and EROFS in both kOpenExisting and kCreateNew mode. I leave EXDEV out, because a program may sensibly react to it by copying, and this test is about reporting. Each case writes the same original bytes back to the file first, since growing a value in an existing file can append to it. Each case also removes project.BAK at the end and expects the removal to succeed. No case then depends on how a leftover temporary file is treated, and a file is known to have been left under that name.

Take ENOSPC as an example. With the present helper a test cannot ask for it: the lambda sets EIO, and the caller gets strerror(EIO), typically "Input/output error". With RenameFails failing(ENOSPC), the expected detail is strerror(ENOSPC), typically "No space left on device", the kind is CannotWrite, and error() has to contain the same text. I compare with strerror at run time and copy its result into a std::string first, because a later strerror call may reuse the buffer.

The waiting close is the second example. Today storage.close() gives false with child still held, and the test learns nothing more. With the new lines the same call still gives false, and called() is false too, so the store did not attempt its final rename. The RenameFails lives in its own block, so the real rename is back before the last handle goes. That matters because the store then writes its file, and a test that kept the failure installed would break the save it wants to read back.

No existing expectation is weakened, and the new ones rest on what FileStorage promises its callers. One assumption should be confirmed by a run: a failed rename in kOpenExisting mode probably reports CannotWrite just as it does for a new store, since both end in the same kind of replacement. The opening comment of the file describes RenameFails as well, so it should mention the chosen reason and the recorded file names.

@@ -5,7 +5,8 @@
  * at offset 8, data start at offset 12), a table of 16-byte entries after it, and the data area.
  * Folders and types 5 and up keep their bytes in the data area; types 2 to 4 keep their value in
  * the entry itself. RenameFails swaps detail::renameFunction so that the last step of a rebuild
- * fails. Other tests cover in-place rewrites, growth by appending, the 4 GB limit, open modes,
+ * fails for a chosen reason, and keeps the file names that step was given. Other tests cover
+ * in-place rewrites, growth by appending, the 4 GB limit, open modes,
  * failures reported in parts, and a close that waits for the last key handle.
  */
 #include <fcntl.h>
@@ -48,21 +49,37 @@
     return b;
 }
 
-// Swaps the rename used by a rebuild for the duration of a test.
+// Swaps the rename used by a rebuild for the duration of a test. Every call fails with the given
+// errno, and the paths of the latest call are kept. Only one may be active at a time.
 class RenameFails {
 public:
     // Keeps the current function so the destructor can put it back. The replacement lambda
-    // captures nothing, which lets it convert to the plain function pointer RenameFunction.
-    RenameFails() : m_saved(detail::renameFunction()) {
-        detail::renameFunction() = [](const char*, const char*) {
-            errno = EIO;
+    // captures nothing, which lets it convert to the plain function pointer RenameFunction; the
+    // reason and the paths are static members for the same cause.
+    explicit RenameFails(int reason = EIO) : m_saved(detail::renameFunction()) {
+        s_reason = reason;
+        s_from.clear();
+        s_to.clear();
+        detail::renameFunction() = [](const char* from, const char* to) {
+            s_from = from;
+            s_to = to;
+            errno = s_reason;  // last, so that nothing above can change it
             return -1;
         };
     }
     ~RenameFails() { detail::renameFunction() = m_saved; }
 
+    // Whether a rename was asked for since this object was made.
+    bool called() const { return !s_from.empty(); }
+    // The file names, without their folders, of the latest call; empty when there was none.
+    std::string fromName() const { return std::filesystem::path(s_from).filename().string(); }
+    std::string toName() const { return std::filesystem::path(s_to).filename().string(); }
+
 private:
     detail::RenameFunction m_saved;
+    inline static int s_reason = EIO;
+    inline static std::string s_from;
+    inline static std::string s_to;
 };
 
 class FileStorageTest : public ::testing::Test {
@@ -335,8 +352,11 @@
     const ino_t inode = st.st_ino;
     FileStorage storage;
     ASSERT_TRUE(storage.open(m_file, FileStorage::kOpenExisting));
+    // Any rename would fail from here on, so the close succeeds only if it needs none.
+    RenameFails failing;
     ASSERT_TRUE(storage.root()->setString("s", "xyz"));
-    ASSERT_TRUE(storage.close());
+    ASSERT_TRUE(storage.close()) << storage.error();
+    EXPECT_FALSE(failing.called()) << failing.fromName();
     const Bytes after = test::readFile(m_file);
     const auto at =
         std::search(expected.begin(), expected.end(), std::begin("abc"), std::end("abc"));
@@ -368,6 +388,9 @@
             EXPECT_FALSE(storage.close());
             // The error names the temporary file whose rename failed.
             EXPECT_NE(storage.error().find("project.BAK"), std::string::npos) << storage.error();
+            // The rename that failed was the one that puts the temporary file in place.
+            EXPECT_EQ(failing.fromName(), "project.BAK");
+            EXPECT_EQ(failing.toName(), "project.mzp");
         }
         if (mode == FileStorage::kCreateNew) {
             EXPECT_EQ(test::readFile(m_file), old);  // a new store never wrote to the old file
@@ -386,6 +409,35 @@
         // A failed rename leaves the .BAK file in place, and it is a complete store.
         ASSERT_TRUE(bak.open(m_dir / "project.BAK", FileStorage::kReadOnly)) << bak.error();
         EXPECT_EQ(bak.root()->readString("s"), "a new and longer value");
+    }
+}
+
+TEST_F(FileStorageTest, AFailedRenameReportsTheSystemsReasonInEitherMode) {
+    {
+        FileStorage storage;
+        ASSERT_TRUE(storage.open(m_file, FileStorage::kCreateNew));
+        storage.root()->setString("s", "old");
+        ASSERT_TRUE(storage.close());
+    }
+    const Bytes old = test::readFile(m_file);
+    for (const unsigned mode : {FileStorage::kOpenExisting, FileStorage::kCreateNew}) {
+        SCOPED_TRACE(mode);
+        for (const int reason : {ENOSPC, EACCES, EROFS}) {
+            const std::string why = std::strerror(reason);
+            SCOPED_TRACE(why);
+            // Each case starts from the same bytes, whatever the one before appended.
+            test::writeFile(m_file, old);
+            RenameFails failing(reason);
+            FileStorage storage;
+            ASSERT_TRUE(storage.open(m_file, mode)) << storage.error();
+            ASSERT_TRUE(storage.root()->setString("s", "a new and longer value"));
+            EXPECT_FALSE(storage.close());
+            EXPECT_EQ(storage.problem().kind, StoreProblem::Kind::CannotWrite);
+            EXPECT_EQ(storage.problem().detail, why);
+            EXPECT_NE(storage.error().find(why), std::string::npos) << storage.error();
+            // The temporary file was left behind; the next case starts without it.
+            EXPECT_TRUE(std::filesystem::remove(m_dir / "project.BAK"));
+        }
     }
 }
 
@@ -523,7 +575,13 @@
     StoreKeyPtr child = storage.root()->createChild("k");
     // Close only reports failure while a key handle exists. The storage stays usable, and the last
     // handle's release finishes the close.
-    EXPECT_FALSE(storage.close());  // still open through `child`
+    {
+        // A failed write gives false as well. No rename is asked for here, so the file was not
+        // about to be replaced. The real rename is back before the last handle goes.
+        RenameFails failing;
+        EXPECT_FALSE(storage.close());  // still open through `child`
+        EXPECT_FALSE(failing.called()) << failing.fromName();
+    }
     EXPECT_TRUE(child->setInt("late", 3));
     StoreKeyPtr copy = child;
     child.reset();
